The test support code hides its own setup failures. If meter-host or meter-sim cannot be started, the reason is discarded and the test carries on with streams that do not exist. A file that cannot be written goes unnoticed, a meter-sim that runs on without printing its pseudo-terminal path yields an empty path, and an expected block built from a register the meter lacks gets a wrong data id. Each of these should fail the test at once with a message naming the cause. Collecting from a stream that was never opened should count as ended, not as silent. A meter-sim that exits without a path must still leave its log readable.

The HostRun and SimRun constructors both declare a local `error`, pass its address to `Process::spawn`, and never look at it afterwards. The contract of `spawn` is that on failure the process is not running and `*error` says why. The explanation therefore exists, and both constructors throw it away when they return.

What follows is worse than a missing message. HostRun goes straight on to build Collectors from `process_.stdout_fd()` and `process_.stderr_fd()`. For a process that never started, these are most likely still -1, the default of those members. Nothing in the constructor stops a test from then waiting for output that cannot come.

The loop in `Collector::run` makes this slow as well as silent. It tests only `stop_` before it sets up a `pollfd` for `fd_`. POSIX says that `poll` ignores a negative descriptor, so such an entry never reports data, end of file or an error. The loop probably just times out again and again until the Collector is destroyed, and a test waiting for text or for the end uses up its whole timeout. With `kEventTimeout` at 30 seconds, a wrong program path looks like a hang.

I want the failure to surface in the constructor. Both constructors build an argument vector, fill in `SpawnOptions` and call `spawn` in the same way, so one local function, `start_program`, can do that and check `running()` on the result. If the process is not running, it throws `std::runtime_error` with the command line and the text from `spawn`. An exception suits this better than a stored error, because a constructor has no return value and the class declarations stay as they are. It also matches the temporary directory helper, which throws `std::runtime_error` when `mkdtemp` fails.

Take `run_host({"--rounds", "1"})` with a program path that does not exist. Under the present lines the HostRun is constructed normally, and the test learns nothing except through later timeouts or a strange status. Under the new lines the constructor throws "cannot start", followed by the program path, `--rounds 1`, a colon and the reason. The command line is worth printing because the tests pass long argument lists. An argument that is empty or contains white space or a quote is put in single quotes, so that its limits can be seen.

The Collector deserves its own correction even though these two classes will no longer hand it a descriptor of -1. Other tests create Collectors directly, and a stream that was not piped gives the same value. Treating a negative `fd_` like `stop_` makes the loop leave at once. The code after the loop then has to mark the collection as ended and wake the waiters, and its comment already promises that for every exit path. I prefer this to throwing from the Collector constructor, since a stream that does not exist really has nothing more to deliver.

SimRun has a second quiet failure. It reads the first line of stdout and falls back to an empty string through `value_or("")`. Two different situations end in that empty string: the simulator closed its stdout without printing a line, or it is still running after `kEventTimeout` and has printed nothing. `LineReader::eof()` tells them apart.

I treat these two cases differently on purpose. A simulator that refuses its arguments and exits is something a test may legitimately want to look at through `err()`, so the empty path stays in that case. A simulator that stays silent for 30 seconds is of no use to any test, and the path would only be passed on to meter-host as an empty port name. That case throws, and the message includes whatever the stderr Collector has gathered so far. By then `process_` and `err_` are fully constructed members, so the exception destroys them in the normal order, with the Collector first and the process after it.

`write_text` has the same weakness with files. It opens an `std::ofstream`, writes the text and returns without checking the stream. With a path such as `missing/img.json`, where the folder does not exist, the present lines create nothing and report nothing, and the program under test is blamed for a missing file later on. The new lines throw "cannot open missing/img.json: No such file or directory".

Checking after the open is not enough, because `std::ofstream` buffers. A short image file may reach the kernel only when the stream is closed, and a full disk would then be noticed in the destructor, where the result is lost. I therefore close the stream explicitly and check it again. Since `std::ofstream` does not promise to set `errno`, I clear it first and append the system's text only when it is nonzero. `write_image` finishes by calling `write_text`, so it gains the same check without any change of its own.

The last case is in `expected_block`. `kvrm::register_offset` returns 0 for a register the meter does not have, and offset 0 is where the data id has just been copied. With the image `{100: 7}` and data id 1, the present lines first write the bytes 01 00 00 00 and then store 7 over the first two, so the expected block claims data id 7. The comparison fails, but it points at the data id and not at register 100.

The new lines check the image before the block is built and throw "registers outside the data block: 100". They collect every such register first, so `{100: 7, 576: 1}` names both 100 and 576 in one message. Register 266 still goes to offset 24, because nonzero offsets pass the check untouched. I do not put this check into `write_image`, because a test may want to give the simulator an image with a register it does not know.

Callers that set things up correctly should notice nothing. The tests that compare recorded blocks with `expected_block(tricky_image(), ...)` do so for data ids 1 and 70000. An image with an unknown register would force the same low half of the data id on both, so at least one of those comparisons could not hold today. The test framework probably reports an uncaught exception as a failure of that single test, with the text of `what()`, which is the outcome I want.

A test of these helpers should pin down that a Collector on descriptor -1 returns true from `wait_end` well before its timeout. It should also check that `write_text` throws for a path in a missing folder, and that `expected_block` throws for register 100 with the number in the message while register 266 is accepted. The failed start is harder to reach, because the program paths come from the macros `METER_HOST_PROGRAM` and `METER_SIM_PROGRAM`, so it is best checked by hand with a wrong path in the build.

@@ -6,6 +6,11 @@
  * puts a Collector on stdout and stderr; SimRun reads the first stdout line as the pseudo-terminal
  * path and collects only stderr. The remaining helpers write register images as JSON, pick
  * snapshot lines out of output, and build the bytes a data block should hold.
+ *
+ * A failure of the test setup itself is thrown as std::runtime_error with its cause: a program
+ * that cannot be started, a simulator that runs on without naming its pseudo-terminal, a file that
+ * cannot be written, or an image with a register the data block does not hold. The test then stops
+ * where the fault is instead of timing out or failing on some later comparison.
  */
 #include "support/runs.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 
 #include "acquisition/data_block.h"
@@ -43,7 +49,10 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) break;
+      // poll() ignores a negative descriptor and would only ever time out on it, so a stream that
+      // was never opened counts as ended at once instead of looking silent until the waiter gives
+      // up.
+      if (stop_ || fd_ < 0) break;
     }
     pollfd p{fd_, POLLIN, 0};
     // The short timeout lets the loop notice stop_ even when the child writes nothing.
@@ -103,13 +112,52 @@
   return out;
 }
 
+namespace {
+
+// A command line as one text for messages. An argument that is empty or holds white space or a
+// quote is put in single quotes, so its limits stay visible; the text is not meant for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += " ";
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n'\"") != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// Starts `program` with `args`, or throws with the command line and the reason. The process
+// returned is always one that was started, so the descriptors of its piped streams are valid.
+posix_io::Process start_program(const std::string& program, const std::vector<std::string>& args,
+                                const posix_io::SpawnOptions& options) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
+  posix_io::Process process = posix_io::Process::spawn(argv, options, &error);
+  // A child that has already exited still counts as running here, because nobody has waited for it
+  // yet; only a failed start gets past this test.
+  if (!process.running()) {
+    if (error.empty()) error = "unknown reason";
+    throw std::runtime_error("cannot start " + command_text(argv) + ": " + error);
+  }
+  return process;
+}
+
+// Throws for a file operation that has just failed. The caller clears errno beforehand, because a
+// stream is not required to set it; the system's text is added only when there is one.
+[[noreturn]] void throw_file_error(const std::string& action, const std::string& path) {
+  const int code = errno;
+  std::string text = "cannot " + action + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 HostRun::HostRun(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{METER_HOST_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
   posix_io::SpawnOptions o;
   o.pipeStdin = o.pipeStdout = o.pipeStderr = true;
-  std::string error;
-  process_ = posix_io::Process::spawn(argv, o, &error);
+  process_ = start_program(METER_HOST_PROGRAM, args, o);
   // stdin stays with the HostRun for send() and close_input().
   out_.emplace(process_.stdout_fd());
   err_.emplace(process_.stderr_fd());
@@ -149,24 +197,35 @@
 }
 
 SimRun::SimRun(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{METER_SIM_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
   posix_io::SpawnOptions o;
   o.pipeStdout = o.pipeStderr = true;
-  std::string error;
-  process_ = posix_io::Process::spawn(argv, o, &error);
+  process_ = start_program(METER_SIM_PROGRAM, args, o);
   err_.emplace(process_.stderr_fd());
   posix_io::LineReader reader(process_.stdout_fd());
-  // The local reader consumes only the first stdout line, which carries the pseudo-terminal path;
-  // it becomes empty if none arrives within kEventTimeout.
-  path_ = reader.read_line(posix_io::Clock::now() + kEventTimeout).value_or("");
+  // The local reader consumes only the first stdout line, which carries the pseudo-terminal path.
+  const std::optional<std::string> line = reader.read_line(posix_io::Clock::now() + kEventTimeout);
+  // No line and no end of file means the simulator hangs before it is ready, and no test can use
+  // it. What it has logged so far goes into the message, since err() is lost with this object.
+  if (!line && !reader.eof()) {
+    throw std::runtime_error("no pseudo-terminal path within " + std::to_string(kEventTimeout.count()) +
+                             " s from " + METER_SIM_PROGRAM + "; its log: " + err_->text());
+  }
+  // A simulator that closed stdout without a line, for instance after refusing its arguments,
+  // leaves the path empty; its log can still be read through err().
+  path_ = line.value_or("");
 }
 
 void SimRun::release() { ::kill(process_.pid(), SIGUSR1); }
 
 void write_text(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw_file_error("open", path);
   out << text;
+  // The stream is buffered, so a full disk may show only when the file is closed; closing it here
+  // and not in the destructor keeps that failure from being lost.
+  out.close();
+  if (!out) throw_file_error("write", path);
 }
 
 void write_image(const std::string& path, const std::map<unsigned, std::uint16_t>& image) {
@@ -189,6 +248,15 @@
 
 std::vector<unsigned char> expected_block(const std::map<unsigned, std::uint16_t>& image, std::uint32_t dataId,
                                           const std::string& updateTime) {
+  // register_offset() returns 0 for a register the meter does not have, and offset 0 holds the data
+  // id. Storing such a register would overwrite the id, so the image is refused before anything is
+  // built, and the message names every register at fault.
+  std::string unknown;
+  for (const auto& entry : image) {
+    if (kvrm::register_offset(entry.first) == 0) unknown += " " + std::to_string(entry.first);
+  }
+  if (!unknown.empty()) throw std::runtime_error("registers outside the data block:" + unknown);
+
   std::vector<unsigned char> block(kvrm::kBlockSize, 0);
   // The data id fills the first four bytes in host byte order; every other byte not set below
   // stays zero.
